The painting tests compare captured pictures as arrays of pixels, and those arrays exist only in memory. When a comparison fails, a developer learns that two pictures differ but has no way to look at either one.

Please let a developer set the environment variable `PIXEL_CAPTURE_DIR` to an existing directory and find each non-empty captured picture there as a BMP file. This covers window copies, control drawings and reference text. Files from earlier runs must survive, and a failed write should be reported without affecting the test. With the variable unset or empty, nothing is written.

The three functions that produce pictures, `CopyClient`, `DrawIntoBitmap` and `DrawReferenceText`, all end with `return bitmap.Read();`. The caller gets a `Pixels` value and nothing else is left behind once the `MemoryBitmap` goes out of scope. The painting tests compare such values with `==`, so a mismatch yields a plain false. For a grid that is drawn a pixel too low, that says very little, while the picture itself would show it at a glance.

The natural control for this is an environment variable. The functions are declared in a header that many tests share, and a new parameter would have to be threaded through calls that have no interest in it. A variable can be set for one run of one test and needs no rebuild. I name it `PIXEL_CAPTURE_DIR` and read it with `std::getenv`. When it is unset or empty, the new helper returns its argument at once, so an ordinary run touches no files.

The helper, `Saved`, takes the `Pixels` by value together with a short word for where they came from, and returns the same pixels. Each of the three returns then becomes `return Saved(bitmap.Read(), ...)` with "window", "draw" or "reference". I considered saving inside `Read` instead, but copying memory out and writing files are separate jobs, and `Read` would still need to be told the source. `CaptureClient` needs no call of its own, because it goes through `CopyClient`; adding one there would save the same picture twice.

BMP is the obvious format, since the pixels already have the layout it expects: 32 bits each, with the top row first. The constructor of `MemoryBitmap` fills in a `BITMAPINFOHEADER` that describes exactly this, including the negative `biHeight`. A file needs the same header, so I move those assignments into `TopDownHeader` and use it in both places. The constructor ends up with the same field values as now, because `info` is still zeroed first and the new function sets the same six fields on a zeroed header.

For a concrete case, take `DrawReferenceText("21", 300, 200, box)`. At present it returns 60000 pixels and leaves no trace on disk. With the variable set, it returns the same 60000 pixels and also writes a file. The pixel data takes 240000 bytes, the two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 240054. If this is the first picture in process 312 and the name is free, the file is called `312-1-reference.bmp`.

File names need some care. A test often captures several pictures, for example one before and one after a click, so a counter keeps them in order. Test programs may also run side by side with the same directory, so the process id goes in front. That is still not enough across runs, because process ids are reused, probably quite often when a fresh Wine session hands out small numbers. The helper therefore advances the counter until `GetFileAttributesA` finds no file of that name. In the example above, an existing `312-1-reference.bmp` stays untouched and the new picture becomes `312-2-reference.bmp`.

An empty picture is a special case. A window whose client area has zero width or height yields a `Pixels` with an empty `data`, and a BMP of that size is of no use to a viewer. `Saved` skips it and returns it as it is. `DrawIntoBitmap`, on the other hand, returns its pixels even when `Draw` fails, and those are saved as well. What a failing control managed to paint is worth seeing, and `*result` is already set by the time the file is written.

Saving is a debugging aid, so it must not decide whether a test passes. If the directory does not exist, the name search ends immediately because no such file is found, and then the stream fails to open. The writes on a failed stream do nothing, and after `close` the stream's state covers both a failed open and a failed write. In either case one line on `std::cerr` names the path, and the pixels go back to the caller regardless. Creating the directory automatically would be possible, but a mistyped path would then quietly scatter files.

The order of events in `CopyClient` matters too, because tests use it to see a window without repainting it. The call to `Saved` comes after `BitBlt` and `ReleaseDC`, so the pixels are already fixed when the file is written. The helper sends nothing to the window, so it does not trigger a repaint between two captures.

The counter is a plain function-local `static int`. Captures probably all come from the thread that runs the tests, so I see no need for an atomic here. If two threads ever captured at once, the numbering would need protection, but that would be a new way of using these functions.

A test of this behaviour would point the variable at a temporary directory, call `DrawReferenceText`, and check that exactly one file appears with the size computed above. A second call should add a second file and leave the first alone. With a directory that does not exist, the returned pixels should equal those from a run without the variable. The existing comparisons need no change, since `Saved` never modifies a pixel.

@@ -2,26 +2,69 @@
  * Turns what a window or a view object paints into plain arrays of 0xRRGGBB pixels that tests can
  * compare. Each capture draws into a MemoryBitmap of the wanted size and copies its memory out
  * with Read. CaptureClient forces a repaint and then goes through CopyClient, which takes the
- * window as it stands.
+ * window as it stands. If the environment variable PIXEL_CAPTURE_DIR names a directory, each
+ * non-empty picture is also saved there as a BMP file, so that a developer can look at it.
  */
 #include "PixelCapture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Describes 32-bit pixels with the top row first, for a bitmap in memory as well as in a file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height makes the top row come first.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Returns `pixels` unchanged, after saving them if PIXEL_CAPTURE_DIR asks for it. `source` becomes
+// part of the file name. A failed write is only reported, so it cannot fail a test.
+Pixels Saved(Pixels pixels, const char* source) {
+  const char* directory = std::getenv("PIXEL_CAPTURE_DIR");
+  if (!directory || !*directory || pixels.data.empty()) return pixels;
+
+  // The process id keeps apart programs that run at the same time. Ids are reused, so names that
+  // an earlier run has taken are skipped.
+  static int count = 0;
+  const std::string prefix =
+      std::string(directory) + "/" + std::to_string(::GetCurrentProcessId()) + "-";
+  std::string path;
+  do {
+    path = prefix + std::to_string(++count) + "-" + source + ".bmp";
+  } while (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+  const BITMAPINFOHEADER info = TopDownHeader(pixels.width, pixels.height);
+  const DWORD dataSize = static_cast<DWORD>(pixels.data.size() * 4);
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + dataSize;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(reinterpret_cast<const char*>(pixels.data.data()), dataSize);
+  file.close();
+  if (!file) std::cerr << "Cannot write " << path << "\n";
+  return pixels;
+}
 
 // A 32-bit top-down bitmap selected into a memory context.
 class MemoryBitmap {
  public:
   MemoryBitmap(int width, int height) : m_width(width), m_height(height) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the top row come first in memory.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     m_dc = ::CreateCompatibleDC(nullptr);
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
     m_previous = ::SelectObject(m_dc, m_bitmap);
@@ -73,7 +116,7 @@
   HDC dc = ::GetDC(window);
   ::BitBlt(bitmap.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   ::ReleaseDC(window, dc);
-  return bitmap.Read();
+  return Saved(bitmap.Read(), "window");
 }
 
 Pixels DrawIntoBitmap(IViewObject* view, int width, int height, HRESULT* result) {
@@ -83,7 +126,7 @@
                                 &bounds, nullptr, nullptr, 0);
   // The pixels are returned even when Draw fails, so callers that care pass `result`.
   if (result) *result = hr;
-  return bitmap.Read();
+  return Saved(bitmap.Read(), "draw");
 }
 
 Pixels DrawReferenceText(const char* text, int width, int height, RECT box) {
@@ -91,7 +134,7 @@
   RECT all = {0, 0, width, height};
   ::FillRect(bitmap.Dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::DrawTextA(bitmap.Dc(), text, -1, &box, DT_VCENTER);
-  return bitmap.Read();
+  return Saved(bitmap.Read(), "reference");
 }
 
 int DisplayRowHeight() {
